The tests for binary relations check the deletion of a whole side from one direction only: deleting all records is tried on A alone, and removing an object is tried on B alone. A fault that leaves pairs behind in the untested direction would go unnoticed. Please cover both operations from the other side too, including the deletion control, reused record numbers and a reopen after the removal.

DeleteAllRecordsRemovesThePairsOfTheFreedRecords loops over control 0 and 1, but it always passes that control as A's and always calls t.A->DeleteAllRecords(). The relation keeps one index per branch, so the two directions are not the same check. Emptying A asks whether fresh records of A find old partners through the first index. The matching question for fresh records of B, which goes through the second index, is never asked. The removal test has the mirror-image gap: after its reopen, A is still there and B is not, so the object of the first branch is never the one that leaves.

For the first gap I make the existing loop run over pairs of side and control, rather than write a second copy of the test for B. The body then works on from, the object being emptied, and other, the object at the far end. The control goes to the branch of from, and the opposite branch gets 0. The two cases that exist today stay in the list as {true, 0} and {true, 1}. I keep the loop flat instead of nesting a second one, because the body then keeps its indentation.

The record counts need one adjustment. With two records in A and the pairs {1,1}, {1,2} and {2,2}, every record of A has a partner. Emptying B with control 1 would therefore leave A empty, and the test could not tell deleting the partners from deleting everything. With three records on each side, record 3 is unlinked in both objects, so one expectation serves both directions. I also add three fresh records instead of two, as many as were deleted, so that reused RecIDs are more fully covered.

Take the case {false, 1}. The present lines have nothing like it, since B always gets control 0 and is never emptied. Under the new lines B is emptied, records 1 and 2 of A go as partners, and A keeps {3}. With {false, 0}, A keeps {1, 2, 3}, and none of those records has a partner any more. For {true, 1} the result for B is {3}, exactly as now. In all four cases CountPairs must be 0, the fresh records must have no partners, and Drop must not throw.

For removal I add a separate test on a fresh database. Continuing in the existing test would mean making B again after it was removed, which would mix in questions about reusing a name. The new test links {1, 2}, removes A, and expects that the relation is gone, that B lists no links, and that B still holds records 1 and 2. The reopen matters as well, because a catalogue item left behind would probably only show when the schema is loaded again. After it, A must be absent, B present and the link count 0. The header describes both operations without favouring a branch, so I expect these checks to hold with the relation as it stands.

@@ -162,22 +162,27 @@
 // once the other side's records lost their pairs), and a non-zero control
 // deletes the partners.
 TEST_WITH_CACHES(OBL_BinRelation, DeleteAllRecordsRemovesThePairsOfTheFreedRecords) {
-    for (uint8_t control : {0, 1}) {
-        SCOPED_TRACE("control " + std::to_string(control));
+    // The side emptied (A or B) and the control on it; the other side's is 0.
+    using SideAndControl = std::pair<bool, uint8_t>;
+    for (auto [fromA, control] : std::vector<SideAndControl>{{true, 0}, {true, 1}, {false, 0}, {false, 1}}) {
+        SCOPED_TRACE(std::string(fromA ? "all of A" : "all of B") + ", control " + std::to_string(control));
         LinkDataBase t("rel-delete-all");
         t.CreateObjects();
-        LinkDataBase::Add(t.A, 2);
+        LinkDataBase::Add(t.A, 3);
         LinkDataBase::Add(t.B, 3);
-        OBL_BinRelation* r = t.MakeRelation("R", 0, control, 0, 0);
+        OBL_BinRelation* r = t.MakeRelation("R", 0, fromA ? control : 0, 0, fromA ? 0 : control);
+        // Record 3 of either side has no partner.
         for (auto [a, b] : PairSet{{1, 1}, {1, 2}, {2, 2}}) ASSERT_TRUE(r->LinkRecords({a, b}));
-        t.A->DeleteAllRecords();
-        EXPECT_EQ(t.A->GetRecordCount(), 0u);
-        const std::vector<uint32_t> bLeft = control ? std::vector<uint32_t>{3} : std::vector<uint32_t>{1, 2, 3};
-        EXPECT_EQ(LinkDataBase::Records(t.B), bLeft);
+        OBL_BaseObject* from = fromA ? t.A : t.B;
+        OBL_BaseObject* other = fromA ? t.B : t.A;
+        from->DeleteAllRecords();
+        EXPECT_EQ(from->GetRecordCount(), 0u);
+        const std::vector<uint32_t> left = control ? std::vector<uint32_t>{3} : std::vector<uint32_t>{1, 2, 3};
+        EXPECT_EQ(LinkDataBase::Records(other), left);
         EXPECT_EQ(r->CountPairs(), 0u);
-        for (uint32_t b : LinkDataBase::Records(t.B)) EXPECT_TRUE(LinkDataBase::Partners(r, t.B, b).empty());
-        const std::vector<uint32_t> fresh = LinkDataBase::Add(t.A, 2);
-        for (uint32_t a : fresh) EXPECT_TRUE(LinkDataBase::Partners(r, t.A, a).empty());
+        for (uint32_t o : LinkDataBase::Records(other)) EXPECT_TRUE(LinkDataBase::Partners(r, other, o).empty());
+        const std::vector<uint32_t> fresh = LinkDataBase::Add(from, 3);
+        for (uint32_t f : fresh) EXPECT_TRUE(LinkDataBase::Partners(r, from, f).empty());
         EXPECT_NO_THROW(r->Drop());
         EXPECT_EQ(t.FindLink("R"), nullptr);
     }
@@ -264,6 +269,23 @@
     t.Open();
     EXPECT_NE(t.db->FindBaseObject("A"), nullptr);
     EXPECT_EQ(t.db->FindBaseObject("B"), nullptr);
+    EXPECT_EQ(t.db->GetLinkCount(), 0u);
+}
+
+// The same when the object of the first branch is the one that goes.
+TEST_WITH_CACHES(OBL_BinRelation, RemovingTheFirstBranchsObjectDropsTheRelation) {
+    LinkDataBase t("rel-remove-first");
+    t.CreateObjects();
+    LinkDataBase::Add(t.A, 2);
+    LinkDataBase::Add(t.B, 2);
+    ASSERT_TRUE(t.MakeRelation("R", 0, 0, 0, 0)->LinkRecords({1, 2}));
+    t.A->Remove();
+    EXPECT_EQ(t.FindLink("R"), nullptr);
+    EXPECT_TRUE(t.B->GetLinks().empty());
+    EXPECT_EQ(LinkDataBase::Records(t.B), (std::vector<uint32_t>{1, 2}));
+    t.ReopenObjects();
+    EXPECT_EQ(t.A, nullptr);
+    EXPECT_NE(t.B, nullptr);
     EXPECT_EQ(t.db->GetLinkCount(), 0u);
 }
 
